The built-in caption fold leaves single-character Roman numerals such as Ⅳ and enclosed numbers and letters such as ①, ⑴, ⒈, ⒜ and Ⓐ as they are. In a build without ICU, typing "iv" or "1" therefore doesn't match a caption that uses those characters, although the ICU fold makes them equal. FoldCaptionBuiltin should give the same plain lower-case ASCII as NFKC_Casefold for U+2160 to U+217F and U+2460 to U+24EA: "iv", "1", "(1)", "1.", "(a)" and "a" for these examples. Other characters should fold as they do today.

FoldCaption promises the NFKC case fold where the build has ICU and falls back to FoldCaptionBuiltin otherwise. What a person types should match a caption in either build, so wherever the two folds differ on characters that people really use, the same search succeeds in one build and fails in the other. Numbering is such a place: Japanese input methods readily offer Ⅱ or ① as one character, and someone searching will often just type "ii" or "1".

The present mappings in the loop cover half-width forms from 0xFF61 to 0xFF9F, full-width ASCII from 0xFF01 to 0xFF5E, the ideographic space 0x3000 and the letters A to Z. Ⅳ is U+2163 and ① is U+2460, so no condition matches either of them and code comes out of the mappings unchanged. The voicing check that follows does not concern them either.

These mappings cannot simply be extended with another line of the same form, because each of them turns one code point into one code point. Ⅳ needs two letters and ⑿ needs four characters. The new step therefore has to append a short string to folded and go on to the next character. I put that in a helper, PlainNumeral, which returns the ASCII spelling, or an empty string when the character is none of these. Every character it does handle has a non-empty spelling, so an empty result is a safe way to say no.

The Roman numerals are sixteen characters that appear twice, upper case from U+2160 and lower case from U+2170. Both must fold to the same lower-case letters, so one table of sixteen spellings, indexed modulo its size, serves both halves. The last four entries are l, c, d and m, which do not continue the count after xii. That is why I prefer a table to computing the numerals.

The enclosed characters, by contrast, are regular runs: 1 to 20 in circles, in parentheses and with a full stop, then a to z in parentheses, in capital circles and in small circles. I describe each run by its first and last code point, whether it counts letters, and which character goes before and after. Writing out all 138 spellings would be longer and easier to get wrong. Circled zero, U+24EA, comes after the letters instead of before ①, so it gets its own constant and its own test.

Two examples show the difference. For Ⅳ, code is 0x2163 after the present mappings; with the new step the offset from kRomanFirst is 3, and "iv" is appended. For ⑿, U+247F, code also stays as it is today; the new step finds the run that starts at 0x2474, gets offset 11, and appends "(12)". Ⓑ, U+24B7, has offset 1 in its run and becomes "b", so it needs no further lower-casing.

The step sits after the existing mappings and before the voicing check. None of those mappings produces a code point in the new ranges, so characters they handle reach the voicing check as before. A voicing mark typed after ① now finds the digit 1 at the end of folded. Voiced gives composed forms only for katakana, so the mark should stay separate, just as it would after any ASCII digit.

The bounds need care. U+2180 follows the last small Roman numeral and U+24EB follows circled zero; neither has a compatibility spelling in Unicode, so both must still pass through untouched. One consequence for callers is that captions differing only in ① versus 1 now fold to the same text in a build without ICU, as they already do with it. Anything that treats folded captions as unique keys probably copes with that already, but it is worth checking. The header comment on FoldCaptionBuiltin lists its mappings and does not mention these, so it should be extended in a follow-up.

A test should pin the first and last character of each run, because an error in a bound or a count shows up there: Ⅰ and Ⅿ, ⅰ and ⅿ, ① and ⑳, ⑴ and ⒇, ⒈ and ⒛, ⒜ and ⒵, Ⓐ and Ⓩ, ⓐ and ⓩ, and ⓪. It should also check that U+2180 and U+24EB come back unchanged, and that a numeral between other characters, such as 第Ⅱ部, gives 第ii部. In an ICU build, the same inputs can be compared with FoldCaption.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -13,6 +15,9 @@
 constexpr char32_t kVoicing = 0x3099;      // combining katakana-hiragana voiced sound mark
 constexpr char32_t kSemiVoicing = 0x309A;  // combining semi-voiced sound mark
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+constexpr char32_t kRomanFirst = 0x2160;   // Ⅰ
+constexpr char32_t kRomanLast = 0x217F;    // ⅿ
+constexpr char32_t kCircledZero = 0x24EA;  // ⓪, which stands apart from ① to ⑳
 
 // U+FF61 to U+FF9F, in order, as their full-width forms.
 constexpr std::array<char16_t, 0x3F> kHalfWidth = {
@@ -21,6 +26,28 @@
     0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, kVoicing, kSemiVoicing};
+
+// The Roman numerals from U+2160 (capital) and again from U+2170 (small), in order.
+constexpr std::array<std::string_view, 0x10> kRoman = {"i",  "ii", "iii", "iv",  "v", "vi", "vii", "viii",
+                                                       "ix", "x",  "xi",  "xii", "l", "c",  "d",   "m"};
+
+// Consecutive characters that each enclose the next number from 1 or the next letter from a.
+struct EnclosedRun {
+  char32_t First;
+  char32_t Last;
+  bool Letters;  // letters; numbers otherwise
+  char Before;   // what NFKC writes before and after it, 0 for nothing
+  char After;
+};
+
+constexpr std::array<EnclosedRun, 6> kEnclosed = {{
+    {0x2460, 0x2473, false, 0, 0},      // ① to ⑳
+    {0x2474, 0x2487, false, '(', ')'},  // ⑴ to ⒇
+    {0x2488, 0x249B, false, 0, '.'},    // ⒈ to ⒛
+    {0x249C, 0x24B5, true, '(', ')'},   // ⒜ to ⒵
+    {0x24B6, 0x24CF, true, 0, 0},       // Ⓐ to Ⓩ
+    {0x24D0, 0x24E9, true, 0, 0},       // ⓐ to ⓩ
+}};
 
 // The voiced (mark = kVoicing) or semi-voiced form of a full-width katakana, or 0.
 char32_t Voiced(char32_t base, char32_t mark) {
@@ -43,6 +70,28 @@
   return c.CodePoint;
 }
 
+// The plain ASCII, in lower case, of a Roman numeral or of an enclosed number or letter;
+// empty for any other character.
+std::string PlainNumeral(char32_t code) {
+  if (code >= kRomanFirst && code <= kRomanLast) {
+    return std::string(kRoman[(code - kRomanFirst) % kRoman.size()]);
+  }
+  if (code == kCircledZero) return "0";
+  for (const EnclosedRun& run : kEnclosed) {
+    if (code < run.First || code > run.Last) continue;
+    const std::uint32_t offset = code - run.First;
+    std::string plain;
+    if (run.Before != 0) plain += run.Before;
+    if (run.Letters) {
+      plain += static_cast<char>('a' + offset);
+    } else {
+      plain += std::to_string(offset + 1);
+    }
+    if (run.After != 0) plain += run.After;
+    return plain;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,6 +109,10 @@
     if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFF01 - 0x21;
     if (code == 0x3000) code = ' ';
     if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    if (const std::string plain = PlainNumeral(code); !plain.empty()) {  // one character, maybe several letters
+      for (const char c : plain) folded += static_cast<char32_t>(c);
+      continue;
+    }
     if ((code == kVoicing || code == kSemiVoicing) && !folded.empty()) {
       if (const char32_t voiced = Voiced(folded.back(), code)) {
         folded.back() = voiced;
